The binary reply fuzzer gives up on a reply as soon as one of its texts is not valid UTF-8. Such a text reads as absent, and the harness then skips comparing the written-back reply with the body, so a misread number, date or row beside it goes unnoticed. Fuzzed input probably contains invalid texts often, so this weakens the check where it is needed. Replies with such texts should be compared with their bytes just as other replies are, and an absent text should be accepted only where the body really holds one that is not UTF-8.

The harness reads a body into a fresh record, writes the record back and traps unless the result equals the start of the body. That comparison is the strongest check here, but it has an exemption. `writeHeader` returns false when `retMessage` is absent, and the payload writers return false when a text they are about to write is absent. `readAndWriteBack` then returns before it reaches the comparison.

The cause is that an absent text has lost its bytes. `DataOutputStream::writeUTF` writes count 0 for it, so a plain write-back would differ from the body even when the reader is correct. Skipping avoids that false alarm, but it also discards every other field. One bad byte in a single row's `commodtityID` means that the update time, the row count and all the prices go unchecked.

The body still holds the lost bytes, and the writer knows where they are, because the size of its buffer is the offset of the next field. I therefore put a small stream, `WriteBackStream`, on top of `DataOutputStream` and give it the body. Its `writeUTF` passes a present text on to the base class. For an absent one it reads the text at the current offset with `DataViewReader`, and copies the count and the bytes from the body into the buffer.

Copying blindly would let a reader that drops good texts pass, so the copy has a condition. `DataViewReader::readUTF` gives an absent text in two cases: the bytes are not UTF-8, or the text runs past the end, which also sets `truncated()`. Only the first case is legitimate in a reply that read whole. I trap if the text reads as present or the reader is truncated, and also if the buffer has already outgrown the body, so that `substr` is never called with an offset beyond the end.

A smaller alternative is to compare whatever was written before the first absent text. That would check nothing when `retMessage` is the bad text, because `writeHeader` gives up before it writes a single field. Passing the body to a free function at each text would also work, but every text call and every writer would then need the extra argument. With the derived stream the existing `writeUTF` calls keep their form. The method is hidden rather than virtual, so the writers must take `WriteBackStream&`; through a `DataOutputStream&` they would silently get the base behaviour.

Take a 13-byte refusal: type 16, return code 1, message count 1 and the byte FF. Today `retMessage` is absent, `writeHeader` returns false and nothing is compared. With the new stream the buffer holds 10 bytes when the message is due, the reader finds a complete text that is not UTF-8, and three bytes are copied. All 13 bytes are then compared, so a misread return code would trap.

A quotation reply shows the gain in the payload. Take return code 0, an empty message, and one row whose `commodtityID` is the single byte FF and whose `time` is empty. The header takes 12 bytes, the update time 8, the count 4 and the row 45, which makes 69. At present the row's `allRead` test fails and none of it is compared. Afterwards the three bytes at offset 24 come from the body, the five prices and the time follow, and all 69 bytes are checked.

No writer has a reason to report failure any more, so they return nothing and `allRead` goes away. The early returns for a refusal and for an empty list stay where they are, as do the bounds on the row counts. Useful seeds would be a bad message, a bad `nowTime` and a bad `commodtityID` in a second row, because the last one depends on the offset being right after a complete row. I rely on `writeBytes` appending its argument without a count of its own, which its separate place beside `writeUTF` suggests and the first such seed would confirm.

@@ -16,44 +16,51 @@
 
 namespace {
 
-// Texts that were not UTF-8 are read as absent and write back as empty:
-// such a reply is not compared with its bytes.
-bool allRead(std::initializer_list<const std::optional<std::string>*> texts) {
-  for (const auto* text : texts)
-    if (!*text) return false;
-  return true;
-}
+// Writes a reply back beside the body it was read from. A text that was not
+// UTF-8 is read as absent: its bytes are then taken from the body, which
+// must hold such a text, whole, at that place.
+class WriteBackStream : public DataOutputStream {
+ public:
+  WriteBackStream(OutputStream& sink, std::string_view body) : DataOutputStream(sink), body_(body) {}
 
-bool writeHeader(const BinaryResponseVO& reply, DataOutputStream& out) {
-  if (!reply.retMessage) return false;
+  void writeUTF(const std::optional<std::string>& text) {
+    if (text) return DataOutputStream::writeUTF(text);
+    if (buffer().size() > body_.size()) __builtin_trap();
+    const std::string_view rest = body_.substr(buffer().size());
+    DataViewReader reader(rest);
+    if (reader.readUTF() || reader.truncated()) __builtin_trap();
+    writeBytes(rest.substr(0, rest.size() - reader.left()));
+  }
+
+ private:
+  std::string_view body_;
+};
+
+void writeHeader(const BinaryResponseVO& reply, WriteBackStream& out) {
   out.writeShort(reply.protocolType);
   out.writeLong(reply.retCode);
   out.writeUTF(reply.retMessage);
-  return true;
 }
 
-bool writeQuotations(const Quote_BinaryQuotationResponseVO& reply, std::size_t size, DataOutputStream& out) {
+void writeQuotations(const Quote_BinaryQuotationResponseVO& reply, std::size_t size, WriteBackStream& out) {
   const auto& rows = reply.commodityQuotaionArray;
   if (rows.size() * Quote_BinaryQuotationResponseVO::kMinQuotationBytes > size) __builtin_trap();
-  if (reply.retCode != 0) return true;  // a refusal carries its message only
+  if (reply.retCode != 0) return;  // a refusal carries its message only
   out.writeLong(reply.updateTime);
-  if (rows.empty()) return true;  // a count of 0 or less reads as none
+  if (rows.empty()) return;  // a count of 0 or less reads as none
   out.writeInt(static_cast<std::int64_t>(rows.size()));
   for (const BinaryCommodtityQuotaion& row : rows) {
-    if (!allRead({&row.commodtityID, &row.time})) return false;
     out.writeUTF(row.commodtityID);
     for (double price : {row.highPrice, row.lowPrice, row.curPrice, row.buyPrice, row.sellPrice})
       out.writeDouble(price);
     out.writeUTF(row.time);
   }
-  return true;
 }
 
-bool writeSysTime(const Quote_BinarySysTimeResponseVO& reply, std::size_t size, DataOutputStream& out) {
+void writeSysTime(const Quote_BinarySysTimeResponseVO& reply, std::size_t size, WriteBackStream& out) {
   const auto& rows = reply.tradeArray;
   if (rows.size() * Quote_BinarySysTimeResponseVO::kMinTradeBytes > size) __builtin_trap();
-  if (reply.retCode != 0) return true;
-  if (!allRead({&reply.nowTime, &reply.nowDate, &reply.tradeDay})) return false;
+  if (reply.retCode != 0) return;
   out.writeUTF(reply.nowTime);
   out.writeUTF(reply.nowDate);
   out.writeLong(reply.microsecond);
@@ -61,10 +68,9 @@
   out.writeByte(reply.hasTrade);
   out.writeLong(reply.tradecount);
   out.writeUTF(reply.tradeDay);
-  if (rows.empty()) return true;  // a count of 0 or less reads as none
+  if (rows.empty()) return;  // a count of 0 or less reads as none
   out.writeInt(static_cast<std::int64_t>(rows.size()));
   for (const Quote_BinaryTradeInfo& row : rows) {
-    if (!row.commodtityID) return false;
     out.writeLong(row.orderNum);
     out.writeUTF(row.commodtityID);
     out.writeLong(row.tradeQty);
@@ -73,7 +79,6 @@
     out.writeShort(row.tradeType);
   }
   out.writeByte(reply.systemSatus);
-  return true;
 }
 
 // Reads `body` into a fresh `Reply`; when it reads whole, writes the record
@@ -86,8 +91,9 @@
   // A complete read took a whole header: type, return code and message count.
   if (body.size() < 12) __builtin_trap();
   NSDataOutputStream sink;
-  DataOutputStream out(sink);
-  if (!writeHeader(reply, out) || !writePayload(reply, body.size(), out)) return;
+  WriteBackStream out(sink, body);
+  writeHeader(reply, out);
+  writePayload(reply, body.size(), out);
   if (body.substr(0, out.buffer().size()) != out.buffer()) __builtin_trap();
 }
 
@@ -95,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  readAndWriteBack<BinaryResponseVO>(body, [](const BinaryResponseVO&, std::size_t, DataOutputStream&) { return true; });
+  readAndWriteBack<BinaryResponseVO>(body, [](const BinaryResponseVO&, std::size_t, WriteBackStream&) {});
   readAndWriteBack<Quote_BinaryQuotationResponseVO>(body, writeQuotations);
   readAndWriteBack<Quote_BinarySysTimeResponseVO>(body, writeSysTime);
   return 0;
